Some tests in the qvvinspect suite can pass, or fail misleadingly, when a step they rely on did not happen. The tree test accepts a video that is not indented below its camera. A package whose temporary folder or files cannot be made still goes to the program, and an unreadable capture looks like empty output. An interrupted wait counts as a failed run, and a crash shows only as status -1. We want failed steps reported as such, with their cause, and nesting really checked, so that a pass can be trusted.

The clearest defect is in the tree test. It compares two results of run.out.find with EXPECT_LT, and the right-hand result is the position of the text that is supposed to be indented. When that text is absent, find returns std::string::npos, the largest value of its type, so the comparison holds for any left-hand text that was found. The absence of the indentation is therefore what makes the check succeed.

A small tree shows this. Suppose the output is the line CAR12 / Imported On: 2015-06-12, then Camera 2 behind two spaces, then Video-1 also behind two spaces. The event text is at position 0 and the camera text with its two spaces is at 32, so the first comparison holds. The video text with four spaces is not there, so the second comparison is 32 against npos, and it holds as well. The video is level with its camera and the test passes.

Ruling out npos is not enough, because a search for a few spaces and a label also matches inside a deeper indentation. If the event, the camera and the video all start after four spaces, the event text is at position 4, the camera text with two spaces matches at 38, and the video text with four spaces matches at 49. Those three positions are in ascending order and none of them is npos, yet the tree is flat.

So I compare the indentation itself. LeadingSpaces takes a position in the text, goes back to the start of its line and counts the spaces there. ExpectNestedBelow first asserts that both texts are found, then expects the inner one to come later and its line to start with more spaces. In the first example the assertion on the video text now fails and prints the tree. In the second the camera's four spaces are not more than the event's four, so that expectation fails.

I keep the search texts with their spaces, since they still demand at least two spaces before the camera and four before the video. I do not demand a step of exactly two spaces. The comment in the test says that each level adds two, but the present comparisons never measured that, and a strict increase is what nesting means. The order check stays too, so nothing that the test demands today is given up.

LeadingSpaces has one boundary worth checking. For a text on the first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the right line start. For a text that begins exactly at a line start, the nearest newline is the character before it, so the result is the position itself. None of the search texts begins with a newline, so searching backwards from the position is safe.

The second group of problems is in LibraryPackage. When mkdtemp fails, the constructor records a failure but still assigns pattern to m_root, so the test carries on in a folder that mkdtemp never made for it. File would then create that folder, because it calls create_directories on the parent path, and the destructor of the package would presumably remove it again. Everything the test reports after the first message is noise.

Leaving m_root empty instead would be worse, since Path joins the root and a slash, and pkg would become /pkg at the top of the file system. I prefer to throw a std::system_error that carries errno. GoogleTest by default turns an exception from a test body into a failure of that test, and create_directories in File can already throw in the same way. A constructor that throws also leaves no object behind, so no destructor runs on a folder that the package does not own.

File has a quieter version of the same fault. It writes through a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written is simply absent or short. A test that expects the program to refuse a path would still see a refusal if the file at that path had never been written, only for another reason. I name the stream, close it and then check it, because close flushes the buffer and a full disk may only show at that moment. An empty content still makes an empty file, since inserting an empty std::string does not set an error state.

ReadAll is the same mistake on the way back. An ifstream that did not open yields an empty string, which is also what a silent program yields. A caller that checks for empty output cannot tell the two apart. I add a failure that names the path and still return an empty string, because at that point the exit status is worth having in the report as well. An empty file that does open is still read as empty without complaint.

In Inspect, the wait is asked for only once. If a signal handler in the test process interrupts waitpid, it returns -1 with errno set to EINTR, run.status stays -1, and both files are read while the program may still be writing them. The comment below promises that reading happens after the child has exited, and that is not true on this path. Repeating the call while errno is EINTR makes the promise hold. Any other error from waitpid, and a failed fork, now throws with its errno, since there is no finished run to describe.

Then there is the meaning of -1. Today it covers a failed fork, a failed wait and a child killed by a signal, and nothing tells them apart. Take a program that dies of signal 11: the result is status -1 and whatever reached the error file, possibly nothing. With the new lines the status is still -1, so comparisons against it behave as before, but the failure names the program and signal 11. Since waitpid is called without options that report stopped children, a child that did not exit was ended by a signal, and a plain else is enough.

Status 127 gets a reason too. The child leaves with 127 when it cannot redirect its output or when execv returns, and it prints nothing in either case. I considered passing the child's errno back through a pipe, which would separate these from a program that itself exits with 127. That is a lot of machinery for a test helper, so the message only says that 127 is the status of a child that could not start the program. The value is still stored in run.status.

For a run that works, none of these branches is taken: the folder is made, the files are written, waitpid returns the child and both captures open. The tree test is the only one with a stricter demand on the program, and that demand is what its own comments already state. To confirm the checks bite, I would feed ExpectNestedBelow the two trees above by hand and see both rejected. I would also point the temporary folder at a read-only place, so that the constructor's exception ends the test there.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,13 +30,13 @@
 class LibraryPackage {
   public:
     // mkdtemp fills in the XXXXXX of the buffer in place, so pattern holds the made folder's path
-    // afterwards; on failure the test is marked failed but the object is still built with the
-    // pattern as its root.
+    // afterwards; on failure the constructor throws, which ends the test as failed. No object is
+    // built then, so no test lays files into, or removes, a folder that was not made for it.
     LibraryPackage()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "qvvinspect-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            ADD_FAILURE() << "cannot make a temporary folder";
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
         m_root = pattern;
     }
     ~LibraryPackage()
@@ -48,12 +52,18 @@
 
     std::string Path(const std::string& relative) const { return m_root + "/" + relative; }
     // Missing parent folders are made first; an empty content makes an empty file, and binary mode
-    // writes the bytes as given.
+    // writes the bytes as given. A file that cannot be written ends the test as failed, because the
+    // program would otherwise be judged on a package that is not the one the test describes.
     void File(const std::string& relative, const std::string& content = {}) const
     {
         const std::filesystem::path path = Path(relative);
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so a write error may only show up here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
     }
 
   private:
@@ -66,9 +76,15 @@
     std::string err;
 };
 
+// Reads a captured file back. One that cannot be opened is a failure of its own, so that it is not
+// taken for a program that printed nothing.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read back " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -106,11 +122,26 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // status stays -1 when fork or waitpid failed or the child ended by a signal rather than by
-    // exiting.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+
+    // A signal handled in this process can interrupt the wait while the child is still running, so
+    // the wait is repeated until it has a real answer.
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited != child)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+
+    // run.status stays -1 when the child ended by a signal rather than by exiting.
+    if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    // The child prints nothing when its set-up or execv fails, so the reason is given here.
+    if (run.status == 127)
+        ADD_FAILURE() << "status 127: the child could not start " << program;
     // Reading only after the child has exited means everything it wrote is in the files.
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
@@ -168,6 +199,27 @@
                                                                              << expected("false");
 }
 
+// Counts the spaces that start the line around the given position.
+std::size_t LeadingSpaces(const std::string& text, std::size_t position)
+{
+    // On the first line rfind gives npos, and adding 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n', position) + 1;
+    return text.find_first_not_of(' ', lineStart) - lineStart;
+}
+
+// Checks that inner is printed after outer, on a line that is indented further. Both must be found
+// first: npos is larger than every position, so a missing inner would pass for one that comes later.
+void ExpectNestedBelow(const std::string& tree, const std::string& outer, const std::string& inner)
+{
+    const std::size_t outerAt = tree.find(outer), innerAt = tree.find(inner);
+    ASSERT_NE(outerAt, std::string::npos) << "'" << outer << "' missing in:\n" << tree;
+    ASSERT_NE(innerAt, std::string::npos) << "'" << inner << "' missing in:\n" << tree;
+    EXPECT_LT(outerAt, innerAt) << tree;
+    EXPECT_LT(LeadingSpaces(tree, outerAt), LeadingSpaces(tree, innerAt))
+        << "'" << inner << "' is not indented below '" << outer << "' in:\n"
+        << tree;
+}
+
 TEST(LibraryInspector, PrintsAReadableTree)
 {
     LibraryPackage package;
@@ -181,9 +233,9 @@
           package.Path("pkg/E1/2/CAR12_20150612093000_0001.ts"), std::string("Rear"), std::string("Cage")})
         EXPECT_NE(run.out.find(text), std::string::npos) << text << " missing in:\n" << run.out;
     // Each level is indented below the one it belongs to.
-    EXPECT_LT(run.out.find("CAR12 / Imported On"), run.out.find("  Camera 2"));
-    // Each level down adds two spaces of indentation.
-    EXPECT_LT(run.out.find("  Camera 2"), run.out.find("    Video-1"));
+    ExpectNestedBelow(run.out, "CAR12 / Imported On", "  Camera 2");
+    // Each level down adds two spaces of indentation, so a video has at least four.
+    ExpectNestedBelow(run.out, "  Camera 2", "    Video-1");
 }
 
 TEST(LibraryInspector, AnEmptyPackageHasNoEvents)
